nuxsUpdateLinear_16s32s_I and nuxsUpdatePower_16s32s_I return nuxStsNoErr even when the new average is cut off at the edge of the 32-bit range. The number left in pSrcDst may then be far from the true average, and the caller gets no sign of it. Both functions should return the existing warning nuxStsOverflow whenever the stored average ends at the limit that its calculation saturates to, including an average that lands exactly there. Stored values must stay as they are, argument errors must still be reported first, and other successful calls must still return nuxStsNoErr.

Both exported functions check their arguments, run the update and then return nuxStsNoErr unconditionally. The update folds samples by y <- alpha*y + (1 - alpha)*t, and alpha is a whole 16-bit integer, so any alpha of magnitude 2 or more makes the average grow quickly. Saturation is therefore an ordinary outcome here, yet the status never mentions it. The public header defines positive statuses as warnings for operations that completed, and it already has nuxStsOverflow with the value 12, so the vocabulary for reporting this exists.

The information is lost because updateLinear and updatePower are void. The general linear path clamps y in its final store and tells nobody, and the four kernels also return void. The kernels' contract says that they clamp too: the double-precision ones to the whole 32-bit range, the single-precision ones to -2147483648 .. 2147483520, where the upper value is the largest float below 2^31.

The most precise signal would be a flag set at the moment of clamping, but only the general path could provide it here. Warning from that path alone would make the status depend on the path table: a saturated result would warn at alpha 182 and stay silent at alpha 181. Changing the kernels' signatures would reach beyond this code, and folding the samples a second time just to find the unclamped value would double the work of every call.

So I judge the stored average instead. After any path has run, a small helper, limitStatus, reads the average back and compares it with the limits of that path. The dispatchers already know which path they chose, so they can pass the right upper limit and return the status, and the exported functions simply forward it. The read goes through ld, because the average may sit at any byte address.

The upper limit has to follow the path. Take an average of 1500000000, alpha 2 and a single sample of 0, for which the true result is 3000000000. With hint 0 the double-precision kernel stores 2147483647, and with hint 1 the single-precision kernel stores 2147483520. Today both calls return 0. With the new code both return 12 and store the same values as before. Comparing only against 2147483647 would miss the second call, while treating 2147483520 as a limit everywhere would flag a perfectly good double-precision result.

The general path behaves the same way. With an average of 20000000, alpha 200 and one sample of 0, y becomes 4000000000 and the store writes 2147483647; the status changes from 0 to 12. An average of 1000 with alpha 2 and one zero sample gives 2000 and still returns nuxStsNoErr. I also give that store the same named limits as the check, so the clamp and the test for it cannot drift apart. The two bounds are integers that a double holds exactly, so its comparisons keep their meaning.

This approach has one deliberate imprecision. An average of 2147483647 with alpha 1 and hint 0 stays at 2147483647 without any clamping, and it will now produce the warning as well. The stored number alone cannot separate that case from a saturated one, so the contract has to be that the average ends at a limit, and the comment at the top should say exactly that. I accept this because an average resting on the edge is very often left over from an earlier saturation, and a warning does not undo the result.

Argument errors keep their priority, since checkArgs still returns before the update starts and a failed check still writes nothing. I leave the clamping of srcShiftRight silent, because it is a separate matter from the range of the result. What does need checking is any caller that treats every nonzero status as a failure: it would now react to a saturated average. If the public documentation of these two functions describes their statuses, it probably needs a matching sentence too.

Tests should pin both limits for the linear and the power function, with hint 1 and without it, plus a linear case with alpha outside -180..181. Each should check the stored value together with the status. An ordinary result should still give nuxStsNoErr, and so should a double-precision result of exactly 2147483520, since that is where a mixed-up limit would show. The unclamped average at 2147483647 with alpha 1 deserves its own case, so that the documented meaning of the warning stays fixed.

@@ -9,6 +9,11 @@
 //   linear, otherwise                        double-precision kernel
 //   power,  hint 1                           single-precision kernel
 //   power,  otherwise                        double-precision kernel
+//
+// Both return the warning nuxStsOverflow when the stored average ends at a
+// limit of its path, whether it was clamped there or landed there exactly:
+// -2147483648 on every path, 2147483520 in the single-precision kernels,
+// 2147483647 in the double-precision kernels and the general path.
 #include "corr/kernels/update.h"
 
 #include <algorithm>
@@ -18,6 +23,18 @@
 
 namespace nuxs::corr {
 namespace {
+
+// The limits the stored average saturates to; the single-precision kernels
+// stop at the largest float below 2^31.
+constexpr Nux32s kMinAverage = -2147483647 - 1;
+constexpr Nux32s kMaxAverage = 2147483647;
+constexpr Nux32s kMaxAverageSingle = 2147483520;
+
+// The status of a finished update whose path saturates to kMinAverage..upper.
+NuxStatus limitStatus(const Nux32s* avg, Nux32s upper) {
+    const Nux32s y = ld(avg);
+    return y == kMinAverage || y == upper ? nuxStsOverflow : nuxStsNoErr;
+}
 
 // The general linear path, blocks of four with the terms in the order
 // t_i, t_(i+3), t_(i+1), t_(i+2), then a pair and a last sample; the store
@@ -34,23 +51,28 @@
         i += 2;
     }
     if (len & 1) y = y * a + t(len - 1) * c0;
-    st(avg, y > 2147483647.0 ? Nux32s(2147483647) : y < -2147483648.0 ? Nux32s(-2147483647 - 1) : Nux32s(y));
+    st(avg, y > kMaxAverage ? kMaxAverage : y < kMinAverage ? kMinAverage : Nux32s(y));
 }
 
-void updateLinear(const Nux16s* x, int len, Nux32s* avg, int s, Nux16s alpha, int hint) {
-    if (alpha < -180 || alpha > 181)
+NuxStatus updateLinear(const Nux16s* x, int len, Nux32s* avg, int s, Nux16s alpha, int hint) {
+    if (alpha < -180 || alpha > 181) {
         updateLinearGeneral(x, len, avg, s, alpha);
-    else if (hint == 1 && alpha >= -6 && alpha <= 8)
+    } else if (hint == 1 && alpha >= -6 && alpha <= 8) {
         ownsUpdateLinear_16s32s_32f(x, len, avg, s, alpha);
-    else
+        return limitStatus(avg, kMaxAverageSingle);
+    } else {
         ownsUpdateLinear_16s32s_64f(x, len, avg, s, alpha);
+    }
+    return limitStatus(avg, kMaxAverage);
 }
 
-void updatePower(const Nux16s* x, int len, Nux32s* avg, int s, Nux16s alpha, int hint) {
-    if (hint == 1)
+NuxStatus updatePower(const Nux16s* x, int len, Nux32s* avg, int s, Nux16s alpha, int hint) {
+    if (hint == 1) {
         ownsUpdatePower_16s32s_32f(x, len, avg, s, alpha);
-    else
-        ownsUpdatePower_16s32s_64f(x, len, avg, s, alpha);
+        return limitStatus(avg, kMaxAverageSingle);
+    }
+    ownsUpdatePower_16s32s_64f(x, len, avg, s, alpha);
+    return limitStatus(avg, kMaxAverage);
 }
 
 }  // namespace
@@ -61,15 +83,13 @@
 NUXS_API NuxStatus nuxsUpdateLinear_16s32s_I(const Nux16s* pSrc, int len, Nux32s* pSrcDst, int srcShiftRight,
                                              Nux16s alpha, int hint) {
     if (const NuxStatus st = nuxs::checkArgs(len, pSrc, pSrcDst)) return st;
-    nuxs::corr::updateLinear(pSrc, len, pSrcDst, std::clamp(srcShiftRight, 0, 15), alpha, hint);
-    return nuxStsNoErr;
+    return nuxs::corr::updateLinear(pSrc, len, pSrcDst, std::clamp(srcShiftRight, 0, 15), alpha, hint);
 }
 
 NUXS_API NuxStatus nuxsUpdatePower_16s32s_I(const Nux16s* pSrc, int len, Nux32s* pSrcDst, int srcShiftRight,
                                             Nux16s alpha, int hint) {
     if (const NuxStatus st = nuxs::checkArgs(len, pSrc, pSrcDst)) return st;
-    nuxs::corr::updatePower(pSrc, len, pSrcDst, std::clamp(srcShiftRight, 0, 31), alpha, hint);
-    return nuxStsNoErr;
+    return nuxs::corr::updatePower(pSrc, len, pSrcDst, std::clamp(srcShiftRight, 0, 31), alpha, hint);
 }
 
 }  // extern "C"
